window_probe stops looking at the window's picture once it has matched for the first time. A program that leaves the window stale after a resize, or does not repaint what another window had covered, therefore still gets a clean report, although a user would see it at once. With --picture given, I want to ask for new window sizes (--resize WIDTHxHEIGHT) and for covering and uncovering the window (--uncover), repeatable and done in the order given. Each should print how long the whole picture took to return. If it does not return, the run should fail and say what was wrong.

The probe's picture check is a one-shot. `check_picture` returns at once when `visible_at >= 0`, and `visible_at` is set the first time `window_shows_picture` succeeds. From then on a damage report for the watched window still reaches `check_picture`, but nothing is read from the server any more. The `visible_ms` figure is sound, yet it says nothing about the window later in its life.

That matters because the first frame is the easy one. The program draws it at a size it chose, on a window nobody has touched. The common faults come afterwards: a backend that keeps scaling to its first size, or one that ignores the exposure when something is taken off its window. The comparison itself is ready for new sizes, since `window_shows_picture` takes the width and height from the server each time. What is missing is a way to disturb the window and a second moment at which the picture is awaited.

Take a window that opens at 640x400 and is then given the size 960x600. If the probe did that under the present lines, `visible_at` would already hold a time, so `check_picture` would return before reading a pixel, and a window left black in its new part would go unnoticed. With the new lines, the check reads row 599 first. That row maps to picture row 599 * 200 / 600 = 199, so the pixel at 0,599 must have the colour of the first pixel in the picture's last row. If it is black and the picture has AAAAAA there, the run ends with "the pixel at 0,599 is 000000 and should be AAAAAA after a resize to 960x600".

I describe each disturbance with a small `Redraw` record that holds the size, the time it was asked for and the time the picture was whole again. A width of 0 stands for an uncovering. One array for both kinds keeps the command line's order, which matters: uncovering at the first size and uncovering after a resize are different tests. The pointer `redrawing` names the record being answered, and `check_picture` writes its time there instead of into `visible_at`. I prefer this to resetting `visible_at` between steps, because the launch figure then keeps one meaning and cannot be overwritten.

A resize has a trap. When a window manager handles the request, the window may keep its old size for a while, and at that size it shows a perfectly correct picture. A check made by then would report success for a resize that has not happened. So `window_shows_picture` also asks `right_size`, which refuses any size but the requested one while a resize is awaited. Before any disturbance, and during an uncovering, `right_size` accepts every size, so the first check keeps its present behaviour.

The check also needs something to set it off. Damage reports cover the program's own drawing, but I also want a look when the size changes, so `take_event` now handles `ConfigureNotify`. The neighbouring unmap and destroy branches already rely on events delivered through the root window for `watched`, and the new branch tests the same two things. It also requires `redrawing` to be set, so a program that adjusts its own size during start-up causes no additional reads while `visible_ms` is being timed.

The resize moves the window to the screen's corner as well. `XGetImage` fails for a window that reaches past the screen, and `rows_show_picture` then returns false, so a window placed in the middle and enlarged could never pass. Moving it avoids that failure where nothing shifts it again. A size larger than the screen cannot be read wherever the window lies, so that is refused before the program is launched. A request for the size the window already has is refused too. It might cause no event at all, and a figure for it would mean nothing.

For the uncovering, the probe makes a window of its own over the watched one. Making it override-redirect keeps window managers away from it, and `take_event` already passes over override-redirect windows when it handles map events, so the cover does not become `watched`. When the cover is destroyed, its window is not `watched` either, so the branch that sets `gone` does not apply.

The cover's colour deserves some thought. A window with no background keeps whatever pixels were on the screen, so after a missed repaint the cover's colour stays there. If the cover were black and the picture entirely black, that leftover would pass as the picture. I use the reverse of the picture's first pixel instead: for 0000AA the cover is FFFF55. The top left pixel is then certainly wrong until something repaints it, whatever the rest of the picture contains.

Some servers keep covered contents, and then the picture is whole as soon as the cover goes, with no drawing and perhaps no damage report. Waiting for an event would turn that good result into a timeout. `start_uncover` therefore checks once directly after the `XSync` that follows the destruction. If the server lost the contents, this first look fails and later damage reports set off the next ones.

A failure has to be worth reading, since "the picture never showed" would not tell a refused size from a wrong pixel. `rows_show_picture` now keeps the first wrong pixel it meets, and `fail_redraw` distinguishes four cases: the window has gone, it has another size, a pixel is wrong, or the window could not be read. The first-picture failure keeps its present text, because the need here is about what happens after that moment.

In `main` the disturbances come after the `mapped_ms` line and before the hold. By then the first picture has shown, because both options are refused without `--picture`. Each one ends with the same 100 ms pause that start-up gets, which I have named `settle`, so leftover work from one does not run into the next or into the held CPU figure. With these options the hold is measured at the last size given, and the peak memory figure, printed afterwards, includes the larger windows. Without them, the order and names of the figures stay as they are.

Each resize prints a line such as `resize_960x600_ms`, and each uncovering prints `uncover_ms`, so the "name value" form holds. The end time is taken before the window is read, as `visible_at` is today, so the cost of the reading that succeeds is not charged to the program. If the request is made at 5000.0 ms and the successful check starts at 5012.5 ms, the line reads `resize_960x600_ms 12.50`.

One limit remains: the comparison demands exact pixels under the mapping `x * picture_width / width`. At 960x600 every picture pixel becomes a 3x3 block and there is little room for disagreement, but at 500x300 a program that rounds differently would fail. That rule already applies to the first picture, and I leave it alone. A test should pin down a program that redraws properly passing both options, one that ignores resizes failing with a named pixel, one that ignores exposures failing after the uncovering on a server that does not keep covered contents, and a fixed-size window failing with the size it really has.

@@ -1,9 +1,15 @@
 // Launches a windowed program on an X server and times what a user sees, from the X
 // server's own events rather than by polling: the window appearing, its picture matching
 // a raw file (checked on every damage report), the title dropping its percentage when
-// the drawing ends, the process at rest while the picture is held, and Esc closing it.
+// the drawing ends, the picture whole again after the window is resized or uncovered, the
+// process at rest while the picture is held, and Esc closing it.
 //
-//   window_probe [--picture RAW] [--wait-drawn] [--hold SECONDS] -- COMMAND ARGUMENTS...
+//   window_probe [--picture RAW] [--wait-drawn] [--resize WIDTHxHEIGHT]... [--uncover]...
+//                [--hold SECONDS] -- COMMAND ARGUMENTS...
+//
+// --resize gives the window another size; --uncover puts another window over it and takes
+// that away again. Both need --picture, may be repeated, and are done in the order given,
+// before the picture is held.
 //
 // Prints one "name value" line per figure.
 
@@ -56,6 +62,30 @@
 bool want_picture = false;
 unsigned picture_rgb[picture_pixels];
 
+// A disturbance the program must answer by showing its whole picture again: a new size for
+// the window or, when the width is 0, another window taken off it.
+struct Redraw {
+  int width;
+  int height;
+  double asked_at;
+  double visible_at;
+};
+Redraw redraws[16];
+int redraw_count = 0;
+// The one being answered, or the last one answered; null until the first is asked for.
+Redraw* redrawing = nullptr;
+
+// The first wrong pixel met by the latest check of the picture, for the report of a failed
+// run; not found when that check ended before it compared any.
+struct Mismatch {
+  bool found;
+  int x;
+  int y;
+  unsigned shown;
+  unsigned wanted;
+};
+Mismatch mismatch = {};
+
 [[noreturn]] void fail(const char* why) {
   fprintf(stderr, "window_probe: %s\n", why);
   if (child > 0) kill(child, SIGKILL);
@@ -86,6 +116,22 @@
     picture_rgb[i] = static_cast<unsigned>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
   }
   want_picture = true;
+}
+
+void add_redraw(int width, int height) {
+  if (redraw_count == sizeof redraws / sizeof redraws[0]) {
+    fail("too many --resize and --uncover options");
+  }
+  redraws[redraw_count++] = {width, height, -1, -1};
+}
+
+void add_resize(const char* size) {
+  int width = 0, height = 0;
+  char rest = 0;
+  if (sscanf(size, "%dx%d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
+    fail("--resize takes WIDTHxHEIGHT, as in 960x600");
+  }
+  add_redraw(width, height);
 }
 
 // The pixel as 0xRRGGBB; read straight from the image in the server's usual 32-bit layout.
@@ -109,20 +155,38 @@
   for (int y = first; y < height && same; ++y) {
     const unsigned* row = picture_rgb + y * picture_height / height * picture_width;
     for (int x = 0; x < width && same; ++x) {
-      same = pixel_at(image, x, y - first) == row[x * picture_width / width];
+      const unsigned shown = pixel_at(image, x, y - first);
+      const unsigned wanted = row[x * picture_width / width];
+      same = shown == wanted;
+      if (!same) mismatch = {true, x, y, shown, wanted};
     }
   }
   XDestroyImage(image);
   return same;
 }
 
-// True when every pixel of the window shows the picture. The last row is checked first,
-// so that a frame on the way costs the probe little.
-bool window_shows_picture() {
+// The watched window's size as the server has it now; false when the window has gone.
+bool window_size(int* width, int* height) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, watched, &attributes)) return false;
-  const int width = attributes.width;
-  const int height = attributes.height;
+  *width = attributes.width;
+  *height = attributes.height;
+  return true;
+}
+
+// False while a resize is awaited and the window has another size than the one asked for:
+// until a window manager has acted, the old size still shows a picture without a fault.
+bool right_size(int width, int height) {
+  if (redrawing == nullptr || redrawing->width == 0) return true;
+  return width == redrawing->width && height == redrawing->height;
+}
+
+// True when every pixel of the window shows the picture, at the size asked for if one was.
+// The last row is checked first, so that a frame on the way costs the probe little.
+bool window_shows_picture() {
+  mismatch.found = false;
+  int width = 0, height = 0;
+  if (!window_size(&width, &height) || !right_size(width, height)) return false;
   return rows_show_picture(height - 1, width, height) && rows_show_picture(0, width, height);
 }
 
@@ -155,11 +219,14 @@
   read_title(window);
 }
 
-// Checks the watched window's picture; drawn before its damage was followed or after.
+// Checks the watched window's picture; drawn before its damage was followed or after. The
+// time it is first found whole goes to the redraw being answered, or else to the launch.
 void check_picture() {
-  if (!want_picture || visible_at >= 0 || watched == None) return;
+  if (!want_picture || watched == None) return;
+  double& whole_at = redrawing != nullptr ? redrawing->visible_at : visible_at;
+  if (whole_at >= 0) return;
   const double asked = now_ms();
-  if (window_shows_picture()) visible_at = asked;
+  if (window_shows_picture()) whole_at = asked;
 }
 
 void take_event(const XEvent& event) {
@@ -177,6 +244,9 @@
               event.xdestroywindow.window == watched)) {
     if (escape_sent) gone = true;
     watched = None;
+  } else if (event.type == ConfigureNotify && event.xconfigure.event == root &&
+             event.xconfigure.window == watched && redrawing != nullptr) {
+    check_picture();
   } else if (event.type == PropertyNotify) {
     read_title(event.xproperty.window);
   } else if (event.type == KeyPress && event.xkey.window == watched && key_at < 0) {
@@ -297,6 +367,105 @@
   return xdotool;
 }
 
+// Lets the program finish what it has left to do, taking the events that come of it.
+void settle() {
+  wait_for([] { return false; }, 100);
+}
+
+// Asks for the window's new size. The window goes to the screen's corner as well, as one
+// that reaches past the screen cannot be read.
+void start_resize(Redraw* redraw) {
+  int width = 0, height = 0;
+  if (!window_size(&width, &height)) fail("the window went away before a resize");
+  if (width == redraw->width && height == redraw->height) {
+    char why[100];
+    snprintf(why, sizeof why, "the window already is %dx%d", width, height);
+    fail(why);
+  }
+  redrawing = redraw;
+  redraw->asked_at = now_ms();
+  XMoveResizeWindow(display, watched, 0, 0, static_cast<unsigned>(redraw->width),
+                    static_cast<unsigned>(redraw->height));
+  XSync(display, False);
+}
+
+// Puts a window over the whole of the watched one. It is override-redirect, so that neither
+// a window manager nor take_event() minds it, and its colour is the reverse of the picture's
+// first pixel, so that what it leaves behind never passes for the picture.
+Window cover_window() {
+  const Window root = DefaultRootWindow(display);
+  int x = 0, y = 0, width = 0, height = 0;
+  Window inner = None;
+  if (!window_size(&width, &height) ||
+      !XTranslateCoordinates(display, watched, root, 0, 0, &x, &y, &inner)) {
+    fail("the window went away before it was covered");
+  }
+  XSetWindowAttributes attributes = {};
+  attributes.override_redirect = True;
+  attributes.background_pixel = ~picture_rgb[0] & 0xFFFFFF;
+  const Window cover =
+      XCreateWindow(display, root, x, y, static_cast<unsigned>(width),
+                    static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
+                    CWOverrideRedirect | CWBackPixel, &attributes);
+  XMapRaised(display, cover);
+  XSync(display, False);
+  return cover;
+}
+
+// Covers the window for a moment and takes the cover away.
+void start_uncover(Redraw* redraw) {
+  const Window cover = cover_window();
+  settle();
+  redrawing = redraw;
+  redraw->asked_at = now_ms();
+  XDestroyWindow(display, cover);
+  XSync(display, False);
+  // A server that kept what was covered shows it again with no drawing to report.
+  check_picture();
+}
+
+// Ends the run for a redraw that never came, saying what the window is like instead.
+[[noreturn]] void fail_redraw() {
+  char after[64] = "after it was uncovered";
+  if (redrawing->width > 0) {
+    snprintf(after, sizeof after, "after a resize to %dx%d", redrawing->width, redrawing->height);
+  }
+  char why[200];
+  int width = 0, height = 0;
+  if (!window_size(&width, &height)) {
+    snprintf(why, sizeof why, "the window went away %s", after);
+  } else if (!right_size(width, height)) {
+    snprintf(why, sizeof why, "the window is %dx%d %s", width, height, after);
+  } else if (mismatch.found) {
+    snprintf(why, sizeof why, "the pixel at %d,%d is %06X and should be %06X %s", mismatch.x,
+             mismatch.y, mismatch.shown, mismatch.wanted, after);
+  } else {
+    snprintf(why, sizeof why, "the window could not be read %s", after);
+  }
+  fail(why);
+}
+
+// Disturbs the window in the ways asked for, one at a time, and prints how long the whole
+// picture took to return after each.
+void time_redraws() {
+  for (int i = 0; i < redraw_count; ++i) {
+    Redraw* redraw = &redraws[i];
+    if (redraw->width > 0) {
+      start_resize(redraw);
+    } else {
+      start_uncover(redraw);
+    }
+    if (!wait_for([] { return redrawing->visible_at >= 0; }, 5000)) fail_redraw();
+    const double took = redraw->visible_at - redraw->asked_at;
+    if (redraw->width > 0) {
+      printf("resize_%dx%d_ms %.2f\n", redraw->width, redraw->height, took);
+    } else {
+      printf("uncover_ms %.2f\n", took);
+    }
+    settle();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -310,11 +479,17 @@
       hold_seconds = atof(argv[++first]);
     } else if (strcmp(argv[first], "--wait-drawn") == 0) {
       wait_drawn = true;
+    } else if (strcmp(argv[first], "--resize") == 0 && first + 1 < argc) {
+      add_resize(argv[++first]);
+    } else if (strcmp(argv[first], "--uncover") == 0) {
+      add_redraw(0, 0);
     } else {
-      fail("usage: window_probe [--picture RAW] [--wait-drawn] [--hold SECONDS] -- COMMAND...");
+      fail("usage: window_probe [--picture RAW] [--wait-drawn] [--resize WIDTHxHEIGHT]... "
+           "[--uncover]... [--hold SECONDS] -- COMMAND...");
     }
   }
   if (first + 1 >= argc) fail("no command given");
+  if (redraw_count > 0 && !want_picture) fail("--resize and --uncover need --picture");
   display = XOpenDisplay(nullptr);
   if (display == nullptr) fail("cannot open the display");
   int damage_error_base = 0;
@@ -323,6 +498,13 @@
   }
   int major = 1, minor = 1;
   XDamageQueryVersion(display, &major, &minor);
+  const int screen = DefaultScreen(display);
+  for (int i = 0; i < redraw_count; ++i) {
+    if (redraws[i].width > DisplayWidth(display, screen) ||
+        redraws[i].height > DisplayHeight(display, screen)) {
+      fail("a size given to --resize is larger than the screen");
+    }
+  }
   XSetErrorHandler(ignore_errors);
   net_wm_name = XInternAtom(display, "_NET_WM_NAME", False);
   utf8_string = XInternAtom(display, "UTF8_STRING", False);
@@ -341,9 +523,10 @@
   // The window is there (a busy machine may take a while), and whatever start-up left to
   // do is over, before the rest is measured.
   wait_for([] { return watched != None; }, 10000);
-  wait_for([] { return false; }, 100);
+  settle();
   if (watched == None) fail("no window is shown");
   printf("mapped_ms %.2f\n", mapped_at - launched);
+  time_redraws();
   if (hold_seconds > 0) {
     unsigned long long cpu_before = 0, switches_before = 0, cpu_after = 0, switches_after = 0;
     process_rest(&cpu_before, &switches_before);
